In the Lines style, progress output appears only when a source finishes. A job with one very long source therefore says nothing for its whole run, and someone reading a redirected log cannot tell whether it is moving or stuck.

When 30 seconds pass without a progress line, print an interim one. It should give the pages done out of the job's total, the elapsed time, the estimated time left when there is an estimate, and the file being processed when it is known. The finished-source lines and the bar must keep their present text, and jobs whose sources finish quickly should gain no extra output.

In the Lines branch the constructor makes one connection, from `totalFileProcessedChanged` to `sourceFinished`. Nothing else in that branch leads to output, so the log moves only when a whole source is through. The Bar branch starts `m_tick` with `kRefreshMs`, but the Lines branch leaves the timer idle. For many small files this is fine. For one file with thousands of pages, the only progress line arrives when there is no progress left to report.

The information needed is already at hand. `Process` publishes `totalPagesProcessed()` and `fileInProcess()` as getters that are safe to read from the main thread while the job runs, and the reporter has the page total and a clock. What is missing is an occasion to print. I give the Lines branch the same `m_tick` timer with a much longer interval, `kInterimLineMs`, set to 30000. The header comment of this code already says that `end` stops the timer, so the new use should need no extra cleanup there.

I considered connecting to `totalPagesProcessedChanged` and printing every so many pages. That fits badly, because pages differ greatly in cost: a count that suits small bilevel scans would be far too rare for huge colour pages, and the reverse would flood the log. It would also stay silent during one very slow page, which is when a reader most wants a sign of life. An interval in time bounds the silence whatever the pages are like, so I also print when the page count has not moved since the last line. The growing elapsed time still makes that line informative.

The timer should measure the silence since the last line, not run on a fixed beat. If a source finishes at 29 seconds, an interim line one second later is noise. So `sourceFinished` restarts `m_tick` after printing. With sources that take 10 seconds each, the interval never runs out and the output is what it is today.

The restart needs one condition. The job emits its signals on a worker thread and they reach the reporter queued, so a `sourceFinished` call could arrive after `end`. An unconditional `m_tick.start()` would then revive a stopped timer, and interim lines could appear after the final output. Checking `m_tick.isActive()` first avoids this: a late call still prints its own line, as it does now, but leaves the timer stopped.

For the text I want a form that is easy to tell from the finished-source line. That line begins with a bracketed pair of counts, and a script may count such lines to follow sources. The interim line therefore starts directly with the pages, such as `50/1000 pages done`, and has no brackets. It shows the job's total, because the pages done are counted over the whole job too. The file name comes last and is concatenated, not passed through `arg`, because a name that contains `%1` would otherwise be taken for a placeholder by a later `arg` call.

The time left already has a rule in `barLine`: the milliseconds are rounded up to whole seconds, so that 1 ms left shows as one second. Two copies of that rule could drift apart, so I move it into `timeLeftText`, which returns an empty string when `estimatedMsLeft` gives nothing. `barLine` still puts two spaces before the text, so the bar reads exactly as before. The interim line puts a comma and a space there instead. I also clamp the total to at least 1 and bound the pages done by it before asking for the estimate, while the printed total remains the real one.

Take a job with one source of 1000 pages, of which 50 are done after 30 seconds. The present lines print nothing at that moment, nor at any later one until the source ends. The new lines print `50/1000 pages done, 00:30 elapsed`, then probably `, ~09:30 left` if the estimate is a plain extrapolation of the pace, then a colon and the file name. For the bar, an estimate of 1 ms gives `  ~00:01 left` under both the present and the new lines.

The new formatting helpers stay in the unnamed namespace and the timer is connected to a lambda, so the class declaration does not have to change. The lambda has `this` as its context object, so the connection goes away with the reporter. If the reader of the stream disappears, `OutputChannel` drops further writes by itself, and the interim line needs no check of its own.

A test should pin down that a Lines reporter prints no interim line when sources finish well within 30 seconds, and that the finished-source text is unchanged. Existing checks on `barLine` should pass as they are, with and without an estimate. A slow test could wait out the interval with a job that finishes no source, expect one line without brackets, then call `end` and expect silence. It should also deliver a late `sourceFinished` after `end` and confirm that the timer stays stopped.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of a running Process on an OutputChannel. The constructor wires things up by
  * style. Bar redraws every 200 ms and whenever the processed page count changes; Lines prints one
- * line as each source finishes; Quiet connects nothing. end stops the timer and erases a drawn
- * bar.
+ * line as each source finishes, and an interim line whenever 30 s pass without one; Quiet
+ * connects nothing. end stops the timer and erases a drawn bar.
  */
 #include "cli/ProgressReporter.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int kRefreshMs = 200;
 constexpr int kBarCells = 24;
+// The longest silence in the Lines style while a long source is being converted.
+constexpr int kInterimLineMs = 30000;
 
 // Falls back to 80 columns when the stream is not a terminal or reports 20 columns or fewer.
 int terminalWidth(const OutputChannel& out) {
@@ -25,6 +27,36 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// "~mm:ss left", or nothing while the time left cannot be estimated.
+QString timeLeftText(int done, int total, qint64 elapsedMs) {
+    const auto leftMs = estimatedMsLeft(done, total, elapsedMs);
+    if (!leftMs) {
+        return {};
+    }
+    // The seconds left are rounded up, so 1 ms left shows as one second.
+    return QStringLiteral("~%1 left").arg(clockText((*leftMs + 999) / 1000));
+}
+
+// What Lines prints between two finished sources. It has no "[1/3]" in front, so that it cannot
+// be taken for the line of a finished source.
+QString interimLine(int pagesDone, int totalPages, const QString& file, qint64 elapsedMs) {
+    const int total = qMax(totalPages, 1);
+    const int done = qBound(0, pagesDone, total);
+    QString line = QStringLiteral("%1/%2 pages done, %3 elapsed")
+                       .arg(done)
+                       .arg(totalPages)
+                       .arg(clockText(elapsedMs / 1000));
+    const QString left = timeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) {
+        line += QStringLiteral(", ") + left;
+    }
+    // Appended rather than given to arg(): a file name may itself contain "%1".
+    if (!file.isEmpty()) {
+        line += QStringLiteral(": ") + file;
+    }
+    return line;
 }
 
 } // namespace
@@ -40,6 +72,11 @@
     } else if (m_style == Style::Lines) {
         connect(&m_process, &Process::totalFileProcessedChanged, this,
                 &ProgressReporter::sourceFinished);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_out.printLine(interimLine(m_process.totalPagesProcessed(), m_totalPages,
+                                        m_process.fileInProcess(), m_clock.elapsed()));
+        });
+        m_tick.start(kInterimLineMs);
     }
 }
 
@@ -59,9 +96,9 @@
                        .arg(done)
                        .arg(totalPages)
                        .arg(clockText(elapsedMs / 1000));
-    if (const auto leftMs = estimatedMsLeft(done, total, elapsedMs)) {
-        // The seconds left are rounded up, so 1 ms left shows as one second.
-        line += QStringLiteral("  ~%1 left").arg(clockText((*leftMs + 999) / 1000));
+    const QString left = timeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) {
+        line += QStringLiteral("  ") + left;
     }
     if (!file.isEmpty()) {
         line += QStringLiteral("  ") + file;
@@ -89,6 +126,11 @@
                     .arg(m_process.outputFiles().size())
                     .arg(m_process.totalPagesProcessed())
                     .arg(clockText(m_clock.elapsed() / 1000)));
+    // The wait for an interim line starts over. A queued signal may arrive after end(), which
+    // must not bring the timer back.
+    if (m_tick.isActive()) {
+        m_tick.start();
+    }
 }
 
 void ProgressReporter::end() {
